The acquisition tests for tAIRuntimeManager go through start failures, stop failures and read outcomes on a DMA board, but skip four of its nine start steps. None of those failures is tried on a board that uses interrupts. After a failed stop or a read, the controls are only counted, so a wrong order would pass. Please cover the missing start steps, run the three groups for both kinds of board, and check the exact order. Also pin that averages are zero after a failed acquisition and that the next reading works. Calibration relies on a clean teardown.

The start cases in AICalibrationStart name the control that fails, the progress that results, how many start controls were sent, and which stop controls follow. At present they cover failures at progress 1, 2, 5, 6 and 9, plus the run without a failure at progress 10. Progress 3, 4, 7 and 8 have no case. Those are the commit of the coordinator, the commit of the stream, the start of the coordinator and the start of the DMA tap.

These four are worth having, because each of them moves the boundary of what has to be undone by one part. If the teardown tested its progress with a limit that is off by one for the coordinator, the present cases could miss it, since none of them fails exactly there. With a case at every step, each boundary is checked from both sides.

The expected values follow from the neighbouring cases. A failure at progress 5 is undone by {6, 4}, {9, 4}, {8, 4}, {5, 4}, and one at progress 2 by {5, 4} alone. A failing commit of part 9 therefore lies between them: progress 3, three controls sent, then {8, 4} and {5, 4}. A failing start of part 8 has progress 8 and is undone by {9, 3}, {5, 4101}, {6, 3} and the four uncommits. That is the list for progress 9 without its leading {8, 3}.

The second gap is the kind of board. All three parameterised tests build tBoardModel("PCI-Z840"), so the failures are only tried with DMA parts present. A board without DMA has its own test, and judging by that test's name it covers the complete run. The teardown after a failure probably has to combine two conditions there, how far the start came and whether the part exists at all, and that combination is where a mistake would hide.

For such a board I write the two sequences out as constants, kInterruptStart and kInterruptStop, instead of filtering parts 8 and 9 out of the DMA lists. A filter would be shorter, but a reader would have to run it in his head to know what is expected. Five entries each are easy to read, and a literal list does not inherit a mistake made in the longer one.

Progress needs care on this board. I expect it to count the steps of the full sequence, including the skipped ones. If the commit of the stream, {6, 1}, fails, the progress is therefore 4 although only two controls were sent, and {5, 4} is the only control that follows. If the final {5, 2} fails, the progress is 9 after five controls. The case structure already keeps progress and startsSent apart, so these cases fit without changing its meaning. Only the comment that ties startsSent to kFullStart has to be corrected.

The third weakness is how the stop and read tests look at the controls. Both compare controls().size() with kFullStart.size() + kFullStop.size(), which is 18. Suppose a stop sent {8, 4} before {9, 4}, so that the tap was uncommitted ahead of the coordinator. The count would still be 18 and both tests would pass. Comparing with the sequence itself reports the two swapped entries, and it also catches a control that is sent twice while another is missing.

I put that sequence into one small function, fullRun, which appends the stop list of a board to its start list. Both tests need it, and so does the check of a second acquisition. Since the comparison of the whole list includes its length, nothing that the count verified is lost.

For the stop cases, the board becomes a field with a default of false, so the nine existing values stay as they are and keep their indices. A second group gives the five steps that exist without DMA. The lines expected there are the same as for the DMA board: 1050, 1083, 1093, 1103 and 1136. The header declares each of these line numbers once per step and not per kind of board, so I see no reason for them to differ.

The read outcomes are different, because all six make sense on either board. There I combine the list with a boolean rather than repeating it. A read that times out after 2 of 4 scans must give -201188 at line 435 and 2 scans in both cases, while the controls that surround it differ. The DMA cases keep their present names and the others get a suffix, so someone who selects a case by name still finds it.

A test of the undoing should also show that the undoing is good enough to go on. After each start case I therefore configure the same manager again with a fresh status, acquire, and expect 4 scans, code 0, progress 10 and the complete sequence. A fresh status is needed because the first one still holds -7301. I configure again instead of only acquiring again, because that is probably how a caller takes one reading after another.

The averages deserve the same attention, since they are the result that a calibration probably uses. The present test of a missing data width checks averages[0] alone, although it asks for two channels. The header promises 0.0 for every channel with an error in the status, so averages[1] belongs there too. That test is refused before any read, which leaves open what happens when the acquisition itself fails.

I add four such failures: the start, a read that times out, a read with another error, and a stop. The stop is the interesting one, because its samples are complete and only the teardown failed. With samples of 100 and 200 for the two channels, reporting those averages would look reasonable, but the status carries -7302 and the documented result is 0.0 for both. The array begins at 1.0, so an output that was never written is noticed as well. A clean reading on the same manager must then give 100 and 200. I keep these cases on the DMA board, because the averaging takes place after the chain has done its work.

The expected values are inferred from existing cases and from the header, not from the manager's implementation, so a failing case would first call for a look at the manager's start and stop steps. Combining the read cases needs the tuple header, and the comment at the top of the file should say that acquisition failures are tried on both kinds of board. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * takes the runtime down according to its state. The data width has to be set before the
  * configuration, because the sample buffer is sized there. Tests usually clear the journal just
  * before the step they examine, and inject failures or scripted reads to see what is undone and
- * reported.
+ * reported. Failures while acquiring are tried on both kinds of board, the one that moves its
+ * samples by DMA and the one that uses interrupts, as each has its own sequence of controls.
  */
 #include "qmior/cal/managers/tAIRuntimeManager.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qexp/testing.h"
@@ -380,6 +382,20 @@
 // that no new data arrives, and the uncommits run in the reverse order of the commits.
 const tControls kFullStop = {{5, 3}, {8, 3}, {9, 3}, {5, 4101}, {6, 3},
                              {6, 4}, {9, 4}, {8, 4}, {5, 4}};
+// The same for a board that uses interrupts, which has neither part 8 nor part 9. The lists are
+// written out instead of being derived from the ones above, so that each board's order can be read
+// here.
+const tControls kInterruptStart = {{5, 1}, {6, 1}, {6, 2}, {5, 4100}, {5, 2}};
+const tControls kInterruptStop = {{5, 3}, {5, 4101}, {6, 3}, {6, 4}, {5, 4}};
+
+// The controls of an acquisition whose start succeeds: the whole start, then the whole stop. What
+// the read gives, or whether a step of the stop fails, makes no difference to them.
+tControls fullRun(bool interrupts) {
+    tControls run = interrupts ? kInterruptStart : kFullStart;
+    const tControls& stop = interrupts ? kInterruptStop : kFullStop;
+    run.insert(run.end(), stop.begin(), stop.end());
+    return run;
+}
 
 struct tStartCase {
     const char* name;
@@ -388,9 +404,12 @@
     // The number of the step that was reached, counted from 1. A failure at the ninth step leaves
     // 9, and 10 means that all of them went through.
     uint32_t progress;
-    size_t startsSent;  // of kFullStart
+    size_t startsSent;  // of kFullStart, or of kInterruptStart on a board without DMA
     // What the manager sends after the failure to undo the steps that had succeeded.
     tControls stops;
+    // The progress counts the skipped DMA steps too, so on such a board it runs ahead of
+    // startsSent.
+    bool interrupts = false;
 };
 
 class AICalibrationStart : public AICalibrationRuntime,
@@ -398,7 +417,7 @@
 
 TEST_P(AICalibrationStart, StopsAndUncommitsWhatTheStartReached) {
     const tStartCase& c = GetParam();
-    tBoardModel model("PCI-Z840");
+    tBoardModel model("PCI-Z840", c.interrupts);
     addBoard(model.record);
     M manager(&mHandle, &model.record, mStatus);
     manager.setDataWidth(2, mStatus);
@@ -411,13 +430,27 @@
     const uint32_t scans = manager.acquire(samples.data(), mStatus);
     EXPECT_EQ(manager.getStartProgress(), c.progress);
     // The failing control was still sent, so startsSent includes it.
-    tControls expected(kFullStart.begin(), kFullStart.begin() + c.startsSent);
+    const tControls& start = c.interrupts ? kInterruptStart : kFullStart;
+    tControls expected(start.begin(), start.begin() + c.startsSent);
     expected.insert(expected.end(), c.stops.begin(), c.stops.end());
     EXPECT_EQ(controls(), expected);
     EXPECT_EQ(mStatus.code, c.failingID != 0 ? -7301 : 0);
     EXPECT_EQ(scans, c.failingID != 0 ? 0u : 4u);
     // A start that fails must not go on to read: no read is recorded and no scans are returned.
     EXPECT_EQ(X::aiReads().size(), c.failingID != 0 ? 0u : 1u);
+
+    // The failure was a single one and everything reached was undone, so the next reading on the
+    // same manager goes through from the first step to the last. It gets a status of its own, as
+    // the first one still holds the error.
+    tStatus2 next;
+    manager.readSample(0, 0, &kBipolar, 0, 20, 4, next, 0, 0, 0);
+    R::clearRuntimeCalls();
+    EXPECT_EQ(manager.acquire(samples.data(), next), 4u);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(manager.getStartProgress(), 10u);
+    EXPECT_EQ(controls(), fullRun(c.interrupts));
+    // The reads are counted over both acquisitions.
+    EXPECT_EQ(X::aiReads().size(), c.failingID != 0 ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,11 +458,28 @@
     ::testing::Values(
         tStartCase{"SubsystemCommit", 5, 1, 1, 1, {}},
         tStartCase{"DMATapCommit", 8, 1, 2, 2, {{5, 4}}},
+        tStartCase{"CoordinatorCommit", 9, 1, 3, 3, {{8, 4}, {5, 4}}},
+        tStartCase{"StreamCommit", 6, 1, 4, 4, {{9, 4}, {8, 4}, {5, 4}}},
         tStartCase{"StreamStart", 6, 2, 5, 5, {{6, 4}, {9, 4}, {8, 4}, {5, 4}}},
         tStartCase{"SubsystemArm", 5, 4100, 6, 6, {{6, 3}, {6, 4}, {9, 4}, {8, 4}, {5, 4}}},
+        tStartCase{"CoordinatorStart", 9, 2, 7, 7,
+                   {{5, 4101}, {6, 3}, {6, 4}, {9, 4}, {8, 4}, {5, 4}}},
+        tStartCase{"DMATapStart", 8, 2, 8, 8,
+                   {{9, 3}, {5, 4101}, {6, 3}, {6, 4}, {9, 4}, {8, 4}, {5, 4}}},
         tStartCase{"SubsystemStart", 5, 2, 9, 9,
                    {{8, 3}, {9, 3}, {5, 4101}, {6, 3}, {6, 4}, {9, 4}, {8, 4}, {5, 4}}},
         tStartCase{"None", 0, 0, 10, 9, kFullStop}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The five steps of a board that uses interrupts. Its start without a failure has the test below.
+INSTANTIATE_TEST_SUITE_P(
+    FailurePointsWithoutDMA, AICalibrationStart,
+    ::testing::Values(
+        tStartCase{"SubsystemCommit", 5, 1, 1, 1, {}, true},
+        tStartCase{"StreamCommit", 6, 1, 4, 2, {{5, 4}}, true},
+        tStartCase{"StreamStart", 6, 2, 5, 3, {{6, 4}, {5, 4}}, true},
+        tStartCase{"SubsystemArm", 5, 4100, 6, 4, {{6, 3}, {6, 4}, {5, 4}}, true},
+        tStartCase{"SubsystemStart", 5, 2, 9, 5, {{5, 4101}, {6, 3}, {6, 4}, {5, 4}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AICalibrationRuntime, ABoardWithoutDMAStartsAndStopsOnlyItsOwnParts) {
@@ -457,6 +507,8 @@
     // The source line stored in the status, which tells the failing step apart from the others,
     // since they all report the same code.
     uint32_t line;
+    // A step has the same line on either kind of board.
+    bool interrupts = false;
 };
 
 class AICalibrationStop : public AICalibrationRuntime,
@@ -464,7 +516,7 @@
 
 TEST_P(AICalibrationStop, AFailingStepIsReportedAtItsLineAndTheOthersStillRun) {
     const tStopCase& c = GetParam();
-    tBoardModel model("PCI-Z840");
+    tBoardModel model("PCI-Z840", c.interrupts);
     addBoard(model.record);
     M manager(&mHandle, &model.record, mStatus);
     manager.setDataWidth(2, mStatus);
@@ -479,9 +531,10 @@
     EXPECT_EQ(manager.acquire(samples.data(), mStatus), 4u);
     EXPECT_EQ(mStatus.code, -7302);
     EXPECT_EQ(mStatus.getLine(), c.line);
-    // One failed step does not end the stop: all 18 controls, nine up and nine down, are sent.
-    // Otherwise later parts would be left running or committed.
-    EXPECT_EQ(controls().size(), kFullStart.size() + kFullStop.size());
+    // One failed step does not end the stop: all controls, nine up and nine down with DMA and five
+    // and five without, are sent in their usual order. Otherwise later parts would be left running
+    // or committed, or would end before the parts that depend on them.
+    EXPECT_EQ(controls(), fullRun(c.interrupts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AICalibrationStop,
@@ -490,6 +543,13 @@
                                            tStopCase{6, 3, 1093}, tStopCase{6, 4, 1103},
                                            tStopCase{9, 4, 1114}, tStopCase{8, 4, 1126},
                                            tStopCase{5, 4, 1136}));
+
+INSTANTIATE_TEST_SUITE_P(StepsWithoutDMA, AICalibrationStop,
+                         ::testing::Values(tStopCase{5, 3, 1050, true},
+                                           tStopCase{5, 4101, 1083, true},
+                                           tStopCase{6, 3, 1093, true},
+                                           tStopCase{6, 4, 1103, true},
+                                           tStopCase{5, 4, 1136, true}));
 
 struct tReadCase {
     const char* name;
@@ -502,11 +562,14 @@
 };
 
 class AICalibrationRead : public AICalibrationRuntime,
-                          public ::testing::WithParamInterface<tReadCase> {};
+                          public ::testing::WithParamInterface<std::tuple<bool, tReadCase>> {};
 
 TEST_P(AICalibrationRead, MapsWhatTheReaderReports) {
-    const tReadCase& c = GetParam();
-    tBoardModel model("PCI-Z840");
+    // The outcome of a read does not depend on how the samples left the board, so each case runs
+    // with DMA and with interrupts.
+    const bool interrupts = std::get<0>(GetParam());
+    const tReadCase& c = std::get<1>(GetParam());
+    tBoardModel model("PCI-Z840", interrupts);
     addBoard(model.record);
     M manager(&mHandle, &model.record, mStatus);
     manager.setDataWidth(2, mStatus);
@@ -520,8 +583,8 @@
     if (c.line != 0) {
         EXPECT_EQ(mStatus.getLine(), c.line);
     }
-    // Whatever the read gave, every part was stopped again.
-    EXPECT_EQ(controls().size(), kFullStart.size() + kFullStop.size());
+    // Whatever the read gave, every part was stopped again, in the usual order.
+    EXPECT_EQ(controls(), fullRun(interrupts));
     ASSERT_EQ(X::aiReads().size(), 1u);
     // Four scans of one channel at two bytes a sample give the capacity of 8 bytes.
     EXPECT_EQ(X::aiReads()[0].aggregates, 4u);
@@ -531,13 +594,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, AICalibrationRead,
-    ::testing::Values(tReadCase{"TimedOut", {2, -200010}, -201188, 435, 2},
-                      tReadCase{"Overwritten", {UINT32_MAX, -200361}, -201188, 435, 4},
-                      tReadCase{"OtherError", {1, -7303}, -7303, 0, 1},
-                      tReadCase{"CompleteWithWarning", {UINT32_MAX, 200010}, 0, 0, 4},
-                      tReadCase{"ShortWithWarning", {3, 200010}, 200010, 0, 3},
-                      tReadCase{"Short", {3, 0}, 0, 0, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(tReadCase{"TimedOut", {2, -200010}, -201188, 435, 2},
+                          tReadCase{"Overwritten", {UINT32_MAX, -200361}, -201188, 435, 4},
+                          tReadCase{"OtherError", {1, -7303}, -7303, 0, 1},
+                          tReadCase{"CompleteWithWarning", {UINT32_MAX, 200010}, 0, 0, 4},
+                          tReadCase{"ShortWithWarning", {3, 200010}, 200010, 0, 3},
+                          tReadCase{"Short", {3, 0}, 0, 0, 3})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) ? "WithoutDMA" : "");
+    });
 
 TEST_F(AICalibrationRuntime, WithoutARuntimeNothingIsAcquiredOrControlled) {
     tBoardModel model("PCI-Z840");
@@ -748,9 +816,67 @@
     // The output is zeroed even on refusal, so a caller that ignores the status does not find an
     // old value there.
     EXPECT_EQ(averages[0], 0.0);
+    EXPECT_EQ(averages[1], 0.0);
     EXPECT_TRUE(X::aiReads().empty());
     manager.close(mStatus);
 }
+
+struct tFailedAverageCase {
+    const char* name;
+    uint32_t failingID;  // 0: no control fails, the read follows the script instead
+    uint32_t failingCode;
+    X::tAIReadScript script;
+    // What convertSamples reports. A failing control is given this code to fail with.
+    int32_t code;
+    size_t reads;  // how many reads the failed acquisition makes
+};
+
+class AICalibrationFailedAverages : public AICalibrationRuntime,
+                                    public ::testing::WithParamInterface<tFailedAverageCase> {};
+
+TEST_P(AICalibrationFailedAverages, AreZeroAndTheNextOnesAreRight) {
+    const tFailedAverageCase& c = GetParam();
+    tBoardModel model("PCI-Z840");
+    addBoard(model.record);
+    // The same value in every scan, 100 for the first channel and 200 for the second, so samples
+    // that were averaged in spite of the failure could not be mistaken for a zero.
+    X::setAISignalModel(
+        [](const X::tAISampleRequest& r) { return int64_t{100} * (int64_t{r.position} + 1); });
+    M manager(&mHandle, &model.record, mStatus);
+    manager.setDataWidth(2, mStatus);
+    manager.readSamples(0, 0, &kBipolar, 0, 20, 4, {0, 1}, mStatus, 0, 0);
+    ASSERT_EQ(mStatus.code, 0);
+    if (c.failingID != 0) {
+        R::failPrimitiveControl(c.failingCode, 1, c.code, c.failingID);
+    } else {
+        X::scriptNthAIRead(1, c.script);
+    }
+    // Neither zero nor one of the averages, so an output left alone is noticed too.
+    double averages[2] = {1.0, 1.0};
+    manager.convertSamples(averages, mStatus);
+    EXPECT_EQ(mStatus.code, c.code);
+    EXPECT_EQ(averages[0], 0.0);
+    EXPECT_EQ(averages[1], 0.0);
+    EXPECT_EQ(X::aiReads().size(), c.reads);
+
+    // The failure does not stay with the manager: a reading with a clean status succeeds.
+    tStatus2 next;
+    manager.readSamples(0, 0, &kBipolar, 0, 20, 4, {0, 1}, next, 0, 0);
+    manager.convertSamples(averages, next);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(averages[0], 100.0);
+    EXPECT_EQ(averages[1], 200.0);
+}
+
+// In the last case all samples arrive and only the stop fails. The status holds an error all the
+// same, so the averages are not given out.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, AICalibrationFailedAverages,
+    ::testing::Values(tFailedAverageCase{"Start", 5, 2, {}, -7301, 0},
+                      tFailedAverageCase{"ReadTimedOut", 0, 0, {2, -200010}, -201188, 1},
+                      tFailedAverageCase{"ReadError", 0, 0, {1, -7303}, -7303, 1},
+                      tFailedAverageCase{"Stop", 8, 3, {}, -7302, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- closing -------------------------------------------------------------------------------
 
